When the box that starts a line has no caption, LineName gives a message only the line's number, or the raw box name when there is no number. The user then has to guess which figure a message such as "118" means, although the table often holds a usable caption nearby. In that case, name the line by the nearest caption among the row and the boxes before it in its line. Failing that, add the nearest captioned heading above on the same tab, after the number or box name. Lines whose start has a caption must read as they do now.

LineName builds the text by which a message refers to a row. It takes the caption of the row returned by LineStart, removes the '&' marks, collapses the whitespace, and combines the result with the digits that LineNumber finds in the box's name. If that one caption is empty, the function gives up on captions altogether and returns the number, or row.name when there is no number either.

The cause is that only one row of the table is ever asked for a caption. BoxTable.h describes a line of boxes side by side in which each joined box stands after its own caption, so the opening row may have none while the boxes after it do. It also describes headings, which are rows with a caption and no value. In both cases the words that would identify the figure are in table_, close to the row, and LineName does not look at them.

This matters because the result goes to the user. Both the window's boxes and the record's boxes pass LineName(row) to SheetValueRules::LineNotKeptText, so the text probably appears in a message about a figure that was not kept. A bare number is a weak reference there, and an internal name such as "edX" means nothing to someone filling in a sheet.

I keep the caption of the line's start as the first choice, so a line that has one reads exactly as before. Preferring the row's own caption everywhere would be more specific in some lines, but it would also change messages that already name their line well. The new sources are therefore consulted only when the present one is empty after clean-up. That covers a caption of blanks or a lone '&' as well as an empty string.

The second choice is inside the line. I walk from the row back towards the start and take the first caption that is not empty. Going backwards is the right direction because a coefficient or result without a caption belongs to what stands before it. A caption further along the line labels a later box, so using it would name the wrong figure. The walk stops before the start itself, whose caption is already known to be empty, and it does nothing when the row is its own start.

The third choice is the nearest row of kind BoxKind::Heading above the line's start that has a caption. The search ends at a BoxKind::Tab row, because a heading on the previous tab says nothing about this line. It passes over headings without a caption and over other kinds of row. A check box above, for example, has a caption too, but that caption describes the check box and not the line below it. I do not fall back to the tab's own caption, since it is too broad to help locate a line.

A heading differs from a caption in the line in one respect: several lines can stand under it. If two boxes without numbers shared a heading and the message gave only the heading, they would become indistinguishable, while today their raw names at least differ. So with a heading the message still leads with the number, or with row.name when there is no number. With a caption from within the line, the existing rule applies, and the quoted caption stands alone when there is no number.

Take a line that opens with a row without a caption, followed by a joined box named "ed118" with the caption "&Ισόγειο". At present LineStart leads to the empty caption and LineName returns "118". With the change the walk finds the box's own caption and the result is "118 «Ισόγειο»". Now take a box "edX" that is not joined and has no caption, below a heading "Κόστος" on the same tab. Today the result is "edX", and it becomes "edX «Κόστος»". If a tab row stood between the heading and the box, the result would remain "edX".

The clean-up of a caption now applies to three sources, and the joining of a label and a quoted caption happens in two places, so each becomes a small function local to the file. That way a caption loses its accelerator mark wherever it comes from, and the guillemets are written once. The searches need only the table and two of its rows, so they can be local too and the class declaration does not change. The comment at the top of the file should also say where the caption comes from.

Tests should pin the order of the sources: a start with a caption wins over a joined box that has its own, a joined box's caption wins over a heading, and a caption later in the line is ignored. They should also check that a tab row stops the search, that an empty heading is passed over, and that a row with no caption anywhere still gives its number or its raw name. A row at the very beginning of the table is worth a case as well, since both loops move backwards and must not leave the table. Any existing check that expects a bare number or raw name for a line without a caption below a heading would need another look, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds and looks up the name index of a box table, and answers questions about a row's line:
- * where it starts, its number and the name messages give it. The index is cached for the whole
+ * where it starts, its number and the name messages give it, with the caption of the line's start,
+ * else of a box in the line, else of the heading above it. The index is cached for the whole
  * process by the table's address, behind a mutex, and shared by every BoxValues over the same
  * table. Gathered reads the rows that Gather recorded in gathered_.
  */
@@ -8,7 +9,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
+
+namespace {
+
+// A caption as a message shows it: '&' accelerator marks dropped, whitespace collapsed.
+QString ShownCaption(const SheetBox& box) {
+    return QString::fromUtf16(box.caption).remove(u'&').simplified();
+}
+
+// For a line whose start has no caption: the nearest caption from row back to the box after the
+// start. A caption past the row belongs to a later box, so it is not considered.
+QString CaptionWithin(const SheetBox& start, const SheetBox& row) {
+    for (const SheetBox* box = &row; box > &start; --box) {
+        const QString caption = ShownCaption(*box);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The nearest heading with a caption above a line, on the line's own tab; empty without one.
+QString HeadingAbove(std::span<const SheetBox> table, const SheetBox& start) {
+    for (const SheetBox* box = &start; box > table.data();) {
+        --box;
+        if (box->kind == BoxKind::Tab)
+            break;
+        if (box->kind != BoxKind::Heading)
+            continue;
+        const QString caption = ShownCaption(*box);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// A label followed by a caption in quotes; either one alone when the other is empty.
+QString Labelled(const QString& label, const QString& caption) {
+    if (caption.isEmpty())
+        return label;
+    const QString quoted = u'«' + caption + u'»';
+    return label.isEmpty() ? quoted : label + u' ' + quoted;
+}
+
+} // namespace
 
 // rows_ comes from the shared cache, so after the first sheet of a table no index is built.
 BoxValues::BoxValues(std::span<const SheetBox> table) : table_(table), rows_(IndexOf(table)) {}
@@ -63,14 +108,17 @@
 }
 
 QString BoxValues::LineName(const SheetBox& row) const {
-    // Drops '&' accelerator marks and collapses whitespace. With neither caption nor number the
-    // message falls back to the raw box name.
-    const QString caption = QString::fromUtf16(LineStart(row).caption).remove(u'&').simplified();
+    const SheetBox& start = LineStart(row);
+    QString caption = ShownCaption(start);
+    if (caption.isEmpty())
+        caption = CaptionWithin(start, row);
     const QString number = LineNumber(row);
+    // Several lines may stand under one heading, so a heading never names a line alone: the
+    // number goes before it, or the raw box name when there is no number.
     if (caption.isEmpty())
-        return number.isEmpty() ? QString::fromLatin1(row.name) : number;
-    const QString quoted = u'«' + caption + u'»';
-    return number.isEmpty() ? quoted : number + u' ' + quoted;
+        return Labelled(number.isEmpty() ? QString::fromLatin1(row.name) : number,
+                        HeadingAbove(table_, start));
+    return Labelled(number, caption);
 }
 
 QString BoxValues::LineNumber(const SheetBox& row) {
